ReportPdfWriter::text() can open a page that does no good: for an empty text near the bottom limit, or for a line too high even for a fresh page. The report then gets a page with little or nothing on it. Turn pages only where a line gains room, and keep the cursor advance of an empty text.

text() decides about page turns twice. First it compares the height of the whole block with roomLeft(), and then it checks lineHeight + 3 against roomLeft() before each line. Neither check asks whether a new page would help. The height starts at 4 for the gap after the block, and a canvas gives an empty text no line fragments, so an empty text still has a height of 4. With less than 4 points left, it calls page() although it has nothing to draw. The check in the loop has a similar flaw: at contentTop a line that needs more than the 717 points of the content area also calls page(), and the next page offers exactly the same room.

For the empty text, take the cursor at 773, which leaves 2 points. Today 4 > 2 turns the page, and if nothing follows, the report ends with a page that holds only its header and footer. With a test for lines > 0 the page stays, and the cursor moves by the usual gap to 777. For the high line, take 720 points at cursor 58. Today 723 > 717 turns the page, and the line is then drawn at 58 on the next one. With the additional condition m_y > contentTop it is drawn at 58 on the current page. It still runs past the bottom limit, as it does today, but no page is skipped for it. Such a line is unlikely at the report's font sizes, yet it is the same mistake.

I could return early for an empty text, but that would either drop the gap or repeat it in a second place. Dropping it would shift whatever callers draw next, so I prefer to extend the condition and let the function run to its end. The cursor may then stand below contentBottom, which already happens after a last line that only just fits. The next text with lines sees a negative roomLeft() and turns the page itself. A rule() directly after such an empty text no longer appears at the top of a new page, because rule() draws only above the bottom limit.

The comment at the top says that text() turns pages itself, so it should also state this limit. Tests should pin down the page number and y() for an empty text at 773, and the page number for a line of 720 points at the top. A further case should show that a second line of that height still gets its own page, since the cursor is below contentTop by then.

@@ -1,8 +1,8 @@
 /*
  * Draws the report from top to bottom on a PdfCanvas, with m_y as the cursor that text() advances
  * and rule() and cover() only read. page() must come first, since the cursor starts at 0 and the
- * constructor opens no page. text() turns pages itself, while callers of cover() have to see to
- * the room.
+ * constructor opens no page. text() turns pages itself, though only where a line gains room by it,
+ * while callers of cover() have to see to the room.
  */
 #include "platform/report_pdf_writer.h"
 
@@ -65,12 +65,15 @@
     for (qsizetype line = 0; line < lines; ++line)
         height += block->lineHeight(line) + 2;
     // The content area is 717 points high, so a block below 600 fits on a fresh page. At cursor
-    // 700, five lines of 14 points need 4 + 5 × 16 = 84 of the 75 left and move together.
-    if (height < wholeBlockLimit && height > roomLeft())
+    // 700, five lines of 14 points need 4 + 5 × 16 = 84 of the 75 left and move together. An empty
+    // text has no lines to move: it opens no page and only adds its gap, even past the bottom limit.
+    if (lines > 0 && height < wholeBlockLimit && height > roomLeft())
         page();
     for (qsizetype line = 0; line < lines; ++line) {
         const double lineHeight = block->lineHeight(line);
-        if (lineHeight + 3 > roomLeft())
+        // At the top of the content area a new page offers no more room, so a line too high even
+        // for that is drawn where it is instead of leaving this page without it.
+        if (lineHeight + 3 > roomLeft() && m_y > contentTop)
             page();
         block->drawLine(line, QPointF(x, m_y));
         m_y += lineHeight + 2;
